The progress-line scan relies on memrchr(), an extension that not every C library has, so the file does not compile where it is missing. Make it build there with the same results. Let a build override the choice through WEIR_HAS_MEMRCHR, so the portable search can be tested on Linux too.

previous_equals() finds the next "=" to the left by calling ::memrchr() unconditionally. That function belongs neither to standard C nor to standard C++; it is an extension that glibc, for example, provides. On a platform whose C library does not declare it, the call is a compile error, so nothing that depends on find_progress() can be built there. The stream statistics code calls find_progress(), so it is affected as well.

The smallest cure would be to use std::string_view::rfind() everywhere. I keep memrchr() where it is known to exist, because the code calls it deliberately and a C library probably searches faster than a generic character loop. The default is therefore 1 on Linux and 0 elsewhere. Another platform that has the function falls back to rfind() unless its build sets WEIR_HAS_MEMRCHR to 1; only the means of searching differs, not the answer. The override also works the other way: without it, the portable branch would never be compiled on a Linux machine and could break unnoticed.

Both branches have to agree on the bound and on the failure value. memrchr() examines the first `before` characters, so the position `before` itself is excluded. Calling rfind() with `before` as its position argument would include that character and find the same "=" again, which is why I cut the view with substr(0, before) first. When there is no "=", rfind() returns npos, which is the value of `nowhere`, so no conversion is needed. An empty prefix gives npos too.

Take the line "time=1 bitrate=2 speed=3", which has 24 characters. Today previous_equals(24) gives 22 where memrchr() exists, then 22 leads to 14, 14 to 4, and 4 to `nowhere`; elsewhere the file does not compile. With the portable search the sequence is the same: 22, 14, 4, `nowhere`. The existing tests of the stream statistics should pass unchanged with WEIR_HAS_MEMRCHR set to 0 and to 1, and running them both ways is the check I want, including a line without any "=".

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "backend/base/text.h"
+
+// Whether the C library has memrchr(), which is an extension. A build may set this to 0 or 1 itself, for example to
+// test the portable search on Linux.
+#if !defined(WEIR_HAS_MEMRCHR)
+#if defined(__linux__)
+#define WEIR_HAS_MEMRCHR 1
+#else
+#define WEIR_HAS_MEMRCHR 0
+#endif
+#endif
 
 namespace weir {
 
@@ -49,9 +59,14 @@
   }
 
  private:
+  // The last "=" among the first `before` characters, or `nowhere`, which is the npos that rfind() gives.
   std::size_t previous_equals(std::size_t before) const {
+#if WEIR_HAS_MEMRCHR
     const void* at = ::memrchr(line_.data(), '=', before);
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - line_.data()) : nowhere;
+#else
+    return line_.substr(0, before).rfind('=');
+#endif
   }
 
   // The name is told by its last letter first: most "=" belong to none of the keys.
